The tests for partial rows are too narrow. SortKeys is tried on one inner range only, and ShuffleDirectory on one partly filled row, where only the tail is checked, so a path lost or doubled among the shuffled files goes unnoticed. Both should be tested at each valid range and each count from one file to a full row, because boundary mistakes show only at particular sizes.

The sort test calls SortKeys(keys, 1, 4) and compares the result with 9, 1, 2, 3, 8, 0. That proves the inclusive bounds for one range near the start of the row. The range neither begins at index 0 nor reaches the last index, and it holds more than one key. A quicksort usually goes wrong at exactly those places, where a partition step runs one index too far or stops one short. The shuffle test has a similar limit: it uses a count of 7, and its loop starts at index 7, so it says nothing about the seven paths that were allowed to move.

The valid inputs are few enough to try them all. A row holds FilesPerDirectory entries, which is 20, so there are 210 ranges with first not above last, and 20 counts from 1 up. Picking a few more ranges by hand would be shorter to run but would leave me guessing which boundary matters. I leave out an empty range and a count of 0, because the header describes neither, and a test should not invent a promise for them.

For the sort, I fill the row with descending keys, 20 at index 0 down to 1 at index 19. Every key before the range is then larger than those inside it, and every key after it is smaller, so a sort that wrongly takes in a neighbour has to move it. The expected row comes from std::sort on the same range of a copy, with one added to last because its end is exclusive. For the range 17 to 19, the keys 3, 2, 1 must become 1, 2, 3 while index 16 keeps 4. The present call never reaches those indices, so a fault there passes this test today. Comparing whole rows checks the order inside the range and the untouched keys outside it at once.

For the shuffle, each count gets a fresh PlayState, so no run depends on what an earlier one left behind. The tail check stays and now starts at count. Beside it, the paths in the first count positions of PlayList must form the same set as those in DirFiles. The listed paths are distinct, so equal sets over count positions mean that each path occurs exactly once. Suppose a shuffle of seven files wrote the first path twice and dropped the second. The present loop accepts that, since indices 7 to 19 still hold their "beyond" texts. The new check compares a set of six paths with a set of seven and fails.

The seed stays 42 and the count of 7 is still among those tried, so the existing check keeps its full strength. I attach the range or the count to each failure message, because a bare mismatch inside a loop would not tell which size broke. The routines themselves need no change: the header already promises an inclusive ascending sort and an untouched tail.

@@ -76,6 +76,21 @@
     SortKeys(keys, 1, 4);
     const int expected[] = {9, 1, 2, 3, 8, 0};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), keys.begin()));
+
+    // The same holds for every range, also for a single key and for one that ends on the last
+    // index. The keys descend, so a sort that takes in a neighbour of the range moves it.
+    FileArray<int> descending{};
+    for (int i = 0; i < FilesPerDirectory; ++i)
+        descending[i] = FilesPerDirectory - i;
+    for (int first = 0; first < FilesPerDirectory; ++first) {
+        for (int last = first; last < FilesPerDirectory; ++last) {
+            FileArray<int> sorted = descending;
+            SortKeys(sorted, first, last);
+            FileArray<int> wanted = descending;
+            std::sort(wanted.begin() + first, wanted.begin() + last + 1);
+            EXPECT_EQ(sorted, wanted) << "range " << first << " to " << last;
+        }
+    }
 }
 
 TEST(ShuffleDirectory, ReordersThePathsKeepingEachOnceAndTouchesNothingElse)
@@ -110,12 +125,20 @@
 
 TEST(ShuffleDirectory, EntriesFromTheCountOnAreNotTouched)
 {
-    PlayState state;
-    fillSlot(state, 2, 7);
-    // With a count of 7, only indices 0 to 6 may move.
-    ShuffleDirectory(state, 2, 7, 42);
-    for (int i = 7; i < FilesPerDirectory; ++i)
-        EXPECT_EQ(state.PlayList[2][i], u"beyond "_s + QString::number(i));
+    // From a single file to a full row, only indices below count may move, and the paths there
+    // must still be the listed ones, each once.
+    for (int count = 1; count <= FilesPerDirectory; ++count) {
+        PlayState state;
+        fillSlot(state, 2, count);
+        ShuffleDirectory(state, 2, count, 42);
+        const auto &row = state.PlayList[2];
+        const auto &listing = state.DirFiles[2];
+        for (int i = count; i < FilesPerDirectory; ++i)
+            EXPECT_EQ(row[i], u"beyond "_s + QString::number(i)) << "count " << count;
+        const QSet<QString> shuffled(row.begin(), row.begin() + count);
+        const QSet<QString> listed(listing.begin(), listing.begin() + count);
+        EXPECT_EQ(shuffled, listed) << "count " << count;
+    }
 }
 
 TEST(ShuffleDirectory, ASingleFileStaysPut)
